Reading and saving course files clean up by hand in every failure branch, and an exception that does not come from one of those branches skips the cleanup. If memory runs out while a file is being read, its descriptor stays open for the rest of the run. If something throws between writing the temporary file and renaming it into place, the hidden file stays in the course folder. Reads should close their descriptor, and unfinished saves should remove their temporary file, however the function is left. File contents, error messages and successful saves must stay as they are.

readWhole receives an open descriptor and is responsible for closing it. Today it meets that duty with seven separate ::close(fd) calls: one for a failed fstat, one for something that is not a regular file, one for a file over the limit, two in the branch that probes past the end of the buffer, one for a failed main read and one before the normal return. Each call is correct on its own. The weakness is that they cover only the exits somebody wrote down.

The exit nobody wrote down is an exception from a call in the middle. Right after the size check, the function does out.resize with the size that fstat reported, and the probing branch resizes the buffer again to as much as twice its size. QByteArray has to allocate there, and when the allocation fails it can throw std::bad_alloc. No branch catches that, so the function is left without reaching any of the seven calls, and the descriptor is lost.

Take a regular file of 12582912 bytes, which is below the default limit of 16 MiB, and say it is open as descriptor 7. Under the present lines fstat succeeds, the file is regular, the size check passes, and the resize asks for 12582912 bytes. If that throws, descriptor 7 stays open until the process ends. With an object in the function that owns the descriptor, the same exception unwinds through its destructor and descriptor 7 is closed before any caller sees the exception.

Saving has the same shape with a second resource. writeTempBeside creates a file with mkstemp and has a fail lambda that closes the descriptor, unlinks the file and throws. The write and fsync failures go through that lambda, but the failed close has its own copy of the unlink and the throw, because the descriptor must not be closed twice there. So there are already two versions of one cleanup, and any later step in this function must pick the right one.

writeFileAtomic has the real gap on the saving side. Once writeTempBeside returns, the temporary file is complete on disk and its name is held in tmp. The next statement calls resolveNative, which returns a QByteArray and so probably allocates, and only after that comes the rename with its own unlink on failure. If resolveNative throws, the hidden file is left in the folder. The program does remove such leftovers later, but only once they are over an hour old and the folder is written again.

I could wrap these functions in try and catch blocks that clean up and rethrow. That would close the gap, but it would keep the cleanup apart from the place where the resource is obtained, and the explicit branches would still need their own calls or would have to be routed through the catch. Two small guard classes say the same thing once. Their destructors run on a return, on a FileError and on std::bad_alloc alike, so I prefer them.

DescriptorGuard closes the descriptor in its destructor. In readWhole it is the first statement, ahead of fstat, so ownership is settled before anything can fail. The signature of readWhole stays the same and it still takes a plain int, so the code that calls it needs no change. The comment above the function says that it closes the file, and I extend it to say that this also holds when it throws.

The order of errno and cleanup needs care. The present branches copy errno into err because ::close or ::unlink could overwrite it before the message is built. With the guards, the throw expression builds the FileError, and with it the strerror text, before unwinding starts, and only then do the destructors run. Reading errno directly inside the throw is therefore safe. The failed mkstemp already does exactly this, so the style is not new here.

A writer must also know whether close itself succeeded, because a late write error can appear only at that point. A destructor cannot report that, so DescriptorGuard gets a close() that returns whether it worked. It sets its member to -1 before calling ::close, so the destructor does not try again when close reports an error. That matters because the number may by then belong to another open file. Today's code also closes only once in this case, and that must stay so.

TemporaryGuard holds the name and unlinks the file unless release() has been called. In writeTempBeside I declare it before the DescriptorGuard, because locals are destroyed in reverse order. An early exit then closes the file first and unlinks it second, which is the order the fail lambda uses. On success the function releases the guard and returns the name, since from that point the file belongs to the caller. The code that stages lesson texts relies on this, as it calls writeTempBeside itself and keeps the returned name.

In writeFileAtomic a second TemporaryGuard takes over directly after writeTempBeside returns, ahead of resolveNative. A failed rename just throws, and the guard removes the file. After a successful rename the guard is released at once, before the folder is flushed and the listing is invalidated. By then the temporary name no longer exists, and a later unlink of it would be pointless at best, since another save could in principle have been given the same name.

An ordinary failure shows that the visible behaviour holds. Suppose a save of 5000 bytes meets a full disk and ::write returns -1 with ENOSPC. Under the present lines, fail closes the descriptor, unlinks the temporary file and throws a FileError with the path and the system's text for ENOSPC. Under the new lines the FileError carries the same path and text, and unwinding closes the descriptor and then unlinks the file. The old target is untouched in both cases, because no rename has happened.

The EINTR handling stays exactly where it is. The probing read keeps its do loop, and the main read and the write keep their continue, because a retry is not an exit and has nothing to clean up. I also leave the size arithmetic alone: the check of got + r against limit still runs before the buffer grows, so a file that turns out longer than the limit is refused at the same point and with the same numbers in the message.

A test can pin the ordinary exits cheaply. Reading a 10-byte file with a limit of 4 must throw a FileError and leave the number of open descriptors unchanged. Calling writeFileAtomic with a path that is an existing folder should reach the rename, fail there, and leave no extra hidden file beside it. A successful save must leave the new bytes in place and no temporary file. Forcing std::bad_alloc at the right moment probably needs a memory limit in a child process, so I would rely on the guards' scope for that case unless the test suite already has a way to do it.

@@ -160,23 +160,60 @@
         .arg(limit / (1024 * 1024));
 }
 
-// Reads the open file `fd` to its end, at most `limit` bytes, and closes it.
-// Only regular files are read: a pipe or a device could block or never end.
+// Closes a descriptor at the end of the scope, however the scope is left.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Closes now, for a writer that must know whether it worked (errno is set
+    // when not). The descriptor is given up either way, never closed twice.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file at the end of the scope unless it was released.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const QByteArray& name) : m_name(name) {}
+    ~TemporaryGuard() {
+        if (!m_released)
+            ::unlink(m_name.constData());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The file was renamed into place, or is the caller's from here on.
+    void release() { m_released = true; }
+
+private:
+    const QByteArray m_name;
+    bool m_released = false;
+};
+
+// Reads the open file `fd` to its end, at most `limit` bytes, and closes it,
+// also when it throws. Only regular files are read: a pipe or a device could
+// block or never end.
 QByteArray readWhole(int fd, const QString& path, qint64 limit) {
+    const DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError(path, QString::fromLocal8Bit(std::strerror(err)));
-    }
-    if (const QString why = notRegularReason(st); !why.isEmpty()) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const QString why = notRegularReason(st); !why.isEmpty())
         throw FileError(path, why);
-    }
-    if (st.st_size > limit) {
-        ::close(fd);
+    if (st.st_size > limit)
         throw FileError(path, tooLargeReason(st.st_size, limit));
-    }
     // Read straight into the result; grow only if the file grew meanwhile.
     QByteArray out;
     out.resize(st.st_size > 0 ? qsizetype(st.st_size) : 4096);
@@ -196,15 +233,10 @@
             while (r < 0 && errno == EINTR);
             if (r == 0)
                 break;
-            if (r < 0) {
-                const int err = errno;
-                ::close(fd);
-                throw FileError(path, QString::fromLocal8Bit(std::strerror(err)));
-            }
-            if (got + r > limit) {
-                ::close(fd);
+            if (r < 0)
+                throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+            if (got + r > limit)
                 throw FileError(path, tooLargeReason(got + r, limit));
-            }
             out.resize(std::min<qint64>(out.size() * 2, limit));
             std::memcpy(out.data() + got, probe, size_t(r));
             got += r;
@@ -214,16 +246,13 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw FileError(path, QString::fromLocal8Bit(std::strerror(err)));
+            throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (r == 0)
             break;
         got += r;
     }
     out.truncate(got);
-    ::close(fd);
     return out;
 }
 
@@ -337,11 +366,9 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        throw FileError(path, QString::fromLocal8Bit(std::strerror(err)));
-    };
+    // In this order, so that an early exit closes the file, then removes it.
+    TemporaryGuard temporary(tmpl);
+    DescriptorGuard guard(fd);
     // Keep the permissions of the file being replaced; new files get the usual ones.
     struct stat st {};
     mode_t mode = 0644;
@@ -360,18 +387,16 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
         }
         p += w;
         left -= w;
     }
     if (flush == Flush::ToDisk && ::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        throw FileError(path, QString::fromLocal8Bit(std::strerror(err)));
-    }
+        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!guard.close())
+        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    temporary.release();
     return tmpl;
 }
 
@@ -388,12 +413,11 @@
         }
     }
     const QByteArray tmp = writeTempBeside(path, data, flush);
+    TemporaryGuard temporary(tmp);
     const QByteArray target = resolveNative(path);
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        throw FileError(path, QString::fromLocal8Bit(std::strerror(err)));
-    }
+    if (::rename(tmp.constData(), target.constData()) != 0)
+        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    temporary.release();
     if (flush == Flush::ToDisk)
         syncFolder(folderOf(target));
     invalidateListing(QString::fromUtf8(folderOf(target)));
